A player's map colour setting may name a palette entry that is itself one of the eight player map colour entries, from 229 on. The result then depends on player order and on how often the settings are applied. Two players who name each other's entries end up with the same colour, and applying unchanged settings again can make two distinct players look alike. Such settings should resolve to the palette's own colours and give the same result each time, also after a palette reload whose file cannot be read. Entries changed elsewhere since must still count as they stand.

SetPlayerColours goes through the players in order and, for each one with a setting, copies the colour of entry mapColours[i] into entry kMapColourFirst + i. Source and destination are the same live palette. As long as each setting names an entry outside the eight destinations, which start at 229, this is harmless. A setting is a plain byte, however, and only kNoSetting is excluded, so 229 to 236 are legal sources too, and there the loop reads entries that it also writes.

The first symptom appears within one call. Suppose entry 229 is loaded as green (0, 160, 0) and entry 230 as blue (0, 0, 200), and players 0 and 1 want to swap, so mapColours[0] is 230 and mapColours[1] is 229. The present loop writes blue into 229, then reads 229 for player 1, finds the blue it has just written, and puts it into 230. Both players are blue. With the new lookup, player 0 gets blue and player 1 gets green.

The second symptom needs two calls, and two calls are normal: LoadPalette ends with SetPlayerColours, and the session's resource code calls the no-argument form on its own as well. Take mapColours[0] at 230 and mapColours[1] at 40, with entry 40 red (200, 0, 0). The first call gives 229 blue and 230 red, which is right. The second call copies 230 again, but 230 now holds player 1's red, so 229 turns red and the two players cannot be told apart. Nothing in the settings has changed in between.

Reading all sources into a buffer before writing would cure the swap within one call, but not the repetition. It would even make the swap worse across calls, because a second pass would read the swapped entries and swap them back. The lookup therefore needs to know which colour lay under each map colour entry before SetPlayerColours wrote to it. That is what I want to record: per player, the entry's own colour and the colour written over it.

Re-reading the palette file on each call is the other way to get the original colours. I reject it because it adds file access to a small in-memory operation, gives nothing when the file is missing, and ignores colours that other code has set in the live palette. The record costs 48 bytes of colours and a pointer, and it works from the palette that is actually in use.

Other code can write to the palette directly, since the pointer is public, so the record must not be trusted blindly. OwnColour uses the recorded colour only while the live entry still equals what was written over it. If entry 230 has been set to something else since, the comparison fails and the live value counts as the entry's own colour, which is what a caller who has just set it expects. The colour cycling does not disturb this comparison, because the game's ranges stop at 228 and resume at 237, so entries 229 to 236 do not rotate.

A player whose byte is kNoSetting must still change nothing. In the new loop such a player gets the colour its entry already shows, so writing it back has no effect, while the own colour from an earlier setting is carried over into the new record. A setting that names the player's own entry, such as 229 for player 0, resolves to the own colour as well. Today that copy does nothing after an earlier override, whereas afterwards it brings the loaded colour back. This follows directly from the rule, and I consider it the right reading of the setting.

LoadPalette needs attention because it ignores the result of IffLoadPaletteOnly. When the file cannot be read, the palette keeps its old entries, including the map colours written earlier, and the SetPlayerColours call at the end would take them for loaded colours. I therefore put the own colours back and drop the record just before the read. A successful read overwrites them anyway where the file's colour map reaches that far, and a failed one leaves the palette as it was before the map colours. One visible consequence is that, after a failed read, a player whose setting has meanwhile become kNoSetting shows the palette's own colour instead of the old override.

The record belongs to one particular palette object, so it stores that palette's address and is ignored for any other. Free deletes the palette, and a later allocation may receive the same address, so Free has to forget the record first. ForgetMapColours does so only when the address matches, which means that releasing one table object does not discard the record of another. With no palette at all, the call merely clears a record that is already empty.

I keep the record local to this source file instead of making it a class member. Only these functions use it, the class interface does not have to change, and the program holds a single table object, reached through g_gfxTables and used on the main thread. If two objects alternated their SetPlayerColours calls, the record would follow the most recent one, and the other would be read from its live entries as today. That is acceptable for a structure meant to exist once.

For settings that name ordinary entries the result stays the same. With mapColours[2] at 40, entry 40 is still read live and copied to entry 231, whether or not a record exists. A source outside the eight map colour entries goes straight to palette.Entry, so code that adjusts entry 40 and then applies the settings sees its adjustment, exactly as now.

Tests should pin down the swap of 229 and 230 after one call and again after a second, and the chain of 230 and 40 applied twice with blue and red staying apart. A further case should set entry 230 directly between two calls and expect the new value to be used as the source. A last one should call LoadPalette for a number without a file after a swap and check that both colours still come out right. Each case can fill the palette through SetEntry, so no picture file is needed.

@@ -15,6 +15,51 @@
 
 GFX_TABLES* g_gfxTables = nullptr;
 
+namespace {
+
+constexpr size_t RGB_BYTES = 3;
+
+// What the last SetPlayerColours did to the map colour entries. A player's setting may name
+// another player's entry, so the colours the palette had there before must stay known. One record
+// is enough for the one GFX_TABLES of the program; for any other palette it is ignored.
+struct MAP_COLOUR_RECORD {
+  const GFX_PALETTE* palette;                       // whose entries these are, null when empty
+  uint8_t own[GFX_TABLES::kPlayers][RGB_BYTES];     // the palette's own colour of entry 229 + i
+  uint8_t written[GFX_TABLES::kPlayers][RGB_BYTES];  // the colour written over it
+};
+
+MAP_COLOUR_RECORD g_mapColourRecord = {};
+
+// The colour of an entry without the players' map colours. A map colour entry that no longer
+// holds what was written there has been set by other code, and its present colour counts. The
+// cycling ranges end at entry 228 and go on at 237, so they never move these entries.
+const uint8_t* OwnColour(const GFX_PALETTE& palette, int entry) {
+  const uint8_t* live = palette.Entry(entry);
+  const int player = entry - GFX_TABLES::kMapColourFirst;
+  if (player < 0 || player >= GFX_TABLES::kPlayers) return live;
+  if (g_mapColourRecord.palette != &palette) return live;
+  if (std::memcmp(live, g_mapColourRecord.written[player], RGB_BYTES) != 0) return live;
+  return g_mapColourRecord.own[player];
+}
+
+// Empties the record when it belongs to this palette.
+void ForgetMapColours(const GFX_PALETTE* palette) {
+  if (g_mapColourRecord.palette == palette) g_mapColourRecord = {};
+}
+
+// Puts the palette's own colours back into the map colour entries and empties the record.
+void RestoreMapColours(GFX_PALETTE& palette) {
+  for (int i = 0; i < GFX_TABLES::kPlayers; ++i) {
+    const int entry = GFX_TABLES::kMapColourFirst + i;
+    uint8_t rgb[RGB_BYTES];
+    std::memcpy(rgb, OwnColour(palette, entry), sizeof rgb);
+    palette.SetEntryRgb(entry, rgb);
+  }
+  ForgetMapColours(&palette);
+}
+
+}  // namespace
+
 // Resets pointers only: the two blocks keep their memory and the palette is not deleted, so built
 // tables need Free instead. The player remaps keep their contents.
 void GFX_TABLES::Clear() {
@@ -27,7 +72,7 @@
 
 // The order matters: LoadPalette returns at once without a palette object, and the page and shade
 // pointers must aim into their blocks before file data is copied there. Freeing first keeps a
-// second Create from leaking the old palette.
+// second Create from leaking the old palette and from applying its map colour record to the new one.
 void GFX_TABLES::Create(uint8_t number) {
   Free();
   pageBlock_.assign(static_cast<size_t>(kPages) * kPageBytes, 0);
@@ -45,6 +90,8 @@
 }
 
 void GFX_TABLES::Free() {
+  // A later palette may get the same address, so the record must not outlive this one.
+  ForgetMapColours(palette);
   delete palette;
   pageBlock_.clear();
   pageBlock_.shrink_to_fit();
@@ -58,6 +105,9 @@
   paletteNumber = number;
   char name[32];
   std::snprintf(name, sizeof name, GAME_PALETTE_FILE_FORMAT, static_cast<int>(number));
+  // When the file cannot be read the old colours stay, and they must be the palette's own ones:
+  // SetPlayerColours below would take the old map colours for loaded entries.
+  RestoreMapColours(*palette);
   IffLoadPaletteOnly(name, *palette);
   // Water, fire and the other animated colours of the game palette.
   palette->rangeCount = 0;
@@ -66,7 +116,8 @@
   palette->AddCycleRange(224, 5, 0);
   palette->AddCycleRange(237, 3, 2);
   // Set after the load, so these replace what the file gave both entries. The player colours come
-  // last because they are copied out of the loaded palette.
+  // last because they are copied out of the loaded palette; the entries they replace are recorded,
+  // so applying the settings again later gives the same colours.
   palette->SetEntry(0, 255, 255, 0);
   palette->SetEntry(255, 255, 255, 0);
   SetPlayerColours();
@@ -74,13 +125,21 @@
 
 void GFX_TABLES::SetPlayerColours(const uint8_t mapColours[kPlayers]) {
   if (!palette) return;
+  // Every colour is looked up before the first entry is written, so two players may name each
+  // other's entries, and the order of the players does not matter.
+  MAP_COLOUR_RECORD next = {};
+  next.palette = palette;
   for (int i = 0; i < kPlayers; ++i) {
-    // With mapColours[2] at 40, entry 40 is copied to entry 231.
-    if (mapColours[i] == kNoSetting) continue;
-    uint8_t rgb[3];
-    std::memcpy(rgb, palette->Entry(mapColours[i]), sizeof rgb);
-    palette->SetEntryRgb(kMapColourFirst + i, rgb);
+    const int entry = kMapColourFirst + i;
+    // With mapColours[2] at 40, entry 40 is copied to entry 231. A player without a setting
+    // keeps the colour the entry shows now.
+    const uint8_t* source =
+        mapColours[i] == kNoSetting ? palette->Entry(entry) : OwnColour(*palette, mapColours[i]);
+    std::memcpy(next.own[i], OwnColour(*palette, entry), RGB_BYTES);
+    std::memcpy(next.written[i], source, RGB_BYTES);
   }
+  for (int i = 0; i < kPlayers; ++i) palette->SetEntryRgb(kMapColourFirst + i, next.written[i]);
+  g_mapColourRecord = next;
 }
 
 void GFX_TABLES::SetPlayerColours() { SetPlayerColours(g_session.playerMapColour); }
